The map scenery test throws away too much work. If the bot's fight shows up in any frame of a take, all five pictures are discarded, including those finished cleanly before it, and the whole round starts over, so a slow machine can run out of takes. Also, when a map cannot be shown, or the fight spoils every take, the test stops and the maps after it go unjudged.

Keep each clean picture and retake only what is still missing. Let a failing map leave the later maps judged, as long as the run itself goes on. The existing checks must stay as strict.

The test visits sixteen map ids, 0 to 14 and 200, in one loop inside one test body. For each map it takes four level views round the spawn and one view straight down, two frames each, so a full take is ten frames. The variable `fight` records the first trace of the bot's fight seen in any of those frames. The take loop only accepts a take whose `fight` is still empty at its end.

That makes the five pictures stand or fall together. `leastShare` is reset to 1.0 at the start of each take's views, and `seen`, `paint` and `at` are overwritten each time. Four clean views therefore count for nothing if the bot arrives during the fifth picture. The take does not stop when the fight appears either: the `frame` lambda merely remembers it, and the remaining pictures are still taken, and the floor picture exported, although they are already worthless.

The file's opening comment explains why this matters. The practice room advances by up to a quarter of a second per frame, so ten frames can be two and a half seconds of the bot hunting a player who stands still. Every retake exposes the test to those same two and a half seconds. There are eight takes, and a slow machine needs one of them to be quiet from beginning to end.

Suppose the bot comes within reach after the ninth frame, which is the first frame of the downward picture. Today the tenth frame is still drawn, all five pictures are dropped, and the second take needs ten quiet frames again. If views are kept, the first take ends at the ninth frame with four shares already stored, and the second take needs only the two frames of the floor picture. At the slowest rate that is half a second of the room's time instead of two and a half.

The second weakness is the use of fatal assertions in the map loop. `ASSERT_TRUE(showMap(g, id))` and `ASSERT_TRUE(fight.empty())` return from the whole test body. If map 3 fails one of them, maps 4 to 14 and 200, twelve maps in all, are not looked at, and the result says nothing about them. A wrong floor colour or a flat picture is only an `EXPECT`, so those failures already let the loop go on. The outcome depends on the kind of failure, which is an accident of structure.

I move the work for one map into `checkMap`, a void function, so a fatal assertion ends that map and control returns to the loop. A parameterised test would also separate the maps, but it would either build a `game::Game` for each map or need one shared across cases, and it would change the test's name. A plain function keeps one game, one window and the existing name.

The pictures' findings go into a `Survey` that lives as long as the map's takes. It holds one share per view, with a value below zero meaning that the view has no clean picture yet, plus the floor's seen colour, paint colour and pixel. A real share is always above zero, because some colour fills at least one pixel, so the marker cannot be confused with a result. `takeMissing` skips the views already entered and goes on to the floor once all four are there.

The floor picture needs no marker of its own. It comes last, so `takeMissing` leaves `fight` empty only when all four views and the floor have been entered. The take loop can keep its present condition, running while `fight` is not empty and takes remain. The final `ASSERT_TRUE(fight.empty())` also guards the minimum over the shares, since a leftover negative marker would otherwise pass the 0.7 limit.

`takePicture` draws the two frames and asks `fightSeen` after each one, with a further check before the first picture of a take, so a picture is accepted under the same condition as today. It returns at the first frame that shows the fight, before the screen is read, so there is no image to release on that path. The position and health that `fightSeen` compares against now pass through one more function, so I put them together in `Start`. They are still read afresh at the beginning of every take, which matters because a retake reloads the map and the player may stand somewhere else.

That has a consequence I accept: the four views of one map may come from two different spawns. Each view is still aimed relative to the player's facing and position in its own take, and the scenery check asks for one varied view among the four. A map drawn in a single flat colour still fails from whichever spawn it is seen. The floor picture is self-contained, because its mesh lookup, its pose and its pixel all use the same take's position.

One trap is how fatal failures travel out of nested functions. An `ASSERT` in `takePicture` returns only from `takePicture`, so its caller has to notice. Testing `HasFatalFailure()` would be wrong here, since it stays true after any earlier map has failed and would abort every later map at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so it passes the failure up through `takeMissing` to `checkMap` and stays correct when an earlier map has already failed.

Carrying on after a failure makes no sense if the run itself is over. After each map the loop therefore asserts that `g.client->state` is still 1, the joined state, and that one more `g.frame()` succeeds. If the connection is lost or the game ends, the test stops there instead of repeating the same failure for each remaining map. A map that never arrives still costs up to the sixty seconds passed to `frameUntil` in `showMap`, and with a live room the next map is then tried.

Two things change for someone reading the output. The exported files under `shots/` now hold only clean pictures, so a map whose fight spoils every take may leave no fresh picture of the floor. The message for a map retaken because of the fight keeps its wording, and so do the failure messages for the fight and for the floor colour.

The judgement itself has to stay where it is: the limit of 0.7 on the least share, the slack of 40 in `litLike`, the floor lookup below half a metre above the feet, and the eight takes. No program code changes, and this test is its own coverage. What it should pin down is unchanged for a good map, while a bad map now yields its own failure under its own trace and leaves the verdicts on the others intact.

@@ -4,7 +4,8 @@
 // the outline pass's mask drawing of the bot's body with nothing else in between; the fixed
 // view puts the camera at the spawn all the same. The bot hunts the player standing at the
 // spawn, and the practice room runs up to a quarter of a second per frame: on a slow machine it
-// may get there during the pictures. Pictures it took part in are not judged but taken again.
+// may get there during the pictures. A picture it took part in is not judged but taken again; the
+// clean ones are kept. Each map is judged on its own: one that fails does not hide the later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,18 @@
     return k >= 0.2f && k <= 1.8f && d <= static_cast<float>(slack);
 }
 
+// The views looking round from the spawn, a quarter turn apart.
+constexpr int kQuarters = 4;
+
+// What the clean pictures of one map show; each is entered once and kept through later takes.
+struct Survey {
+    // For each view looking round, the share of its most common colour; below 0: not taken yet.
+    double share[kQuarters] = {-1.0, -1.0, -1.0, -1.0};
+    // The floor from above: its colour on the screen and in the town mesh, and the pixel read.
+    Color seen{}, paint{};
+    Vector2 at{};
+};
+
 // Frames until the condition holds (at most `seconds` of wall time).
 template <typename F>
 bool frameUntil(game::Game& g, double seconds, F done) {
@@ -141,13 +154,20 @@
     return near(Vector3{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z}, spot);
 }
 
+// The player as a take finds them, at the spawn: the fight is told by what differs later.
+struct Start {
+    sim::V3 feet;
+    int health;
+};
+
 // What of the fight shows at the spawn in this frame, besides the scenery: empty when nothing.
 // The player hurt (the flash over the whole screen) or killed (the death camera), another
 // player's body or shadow, or shots' tracers, holes, sparks, smoke and casings.
-std::string fightSeen(const game::Game& g, sim::V3 spawn, int health) {
+std::string fightSeen(const game::Game& g, const Start& start) {
+    const sim::V3 spawn = start.feet;
     const net::Client& c = *g.client;
     if (!(c.own.flags & sim::PlayerFlag::Alive) || g.dead || g.replaying) return "the player was killed";
-    if (c.own.health < health || g.damageFlash > 0.0f) return "the player was shot";
+    if (c.own.health < start.health || g.damageFlash > 0.0f) return "the player was shot";
     for (int slot = 0; slot < 12; ++slot) {
         sim::RemoteState r{};
         if (slot != c.myId && c.remote(slot, &r) && (r.flags & sim::PlayerFlag::Alive) &&
@@ -164,6 +184,20 @@
     return shots ? "shots landed near" : "";
 }
 
+// The screen after two frames of a fixed view: the second follows a whole frame's passes on this
+// map. Stops at the first frame the fight shows in: `fight` says what, and there is no picture.
+void takePicture(game::Game& g, const float (&pose)[5], const Start& start, Image* shot, std::string* fight) {
+    g.options.view = true;
+    std::copy(pose, pose + 5, g.options.viewPose);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(g.frame());
+        *fight = fightSeen(g, start);
+        if (!fight->empty()) return;
+    }
+    *shot = LoadImageFromScreen();
+    ASSERT_NE(shot->data, nullptr);
+}
+
 // The map shown and the player alive on it.
 bool showMap(game::Game& g, int id) {
     g.client->sendMap(static_cast<uint8_t>(id));
@@ -172,73 +206,77 @@
     });
 }
 
+// One take: the pictures the survey still lacks of the map shown, until the fight shows in one.
+// `fight` then says what of it; it is empty once the survey is whole.
+void takeMissing(game::Game& g, int id, Survey* survey, std::string* fight) {
+    const Start start{g.client->own.pos, static_cast<int>(g.client->own.health)};
+    const sim::V3 feet = start.feet;
+    *fight = fightSeen(g, start);
+    if (!fight->empty()) return;
+    // Level, at eye height, along the spawn's facing and the three other quarters. A spawn
+    // may face a wall in the moon's shadow a step away, one colour from edge to edge, so
+    // the scenery test takes the most varied of the four; a map drawn in one flat colour
+    // fails it whichever way the camera looks.
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        if (survey->share[quarter] >= 0.0) continue;
+        const float pose[5] = {feet.x, feet.y + g.client->own.crouch, feet.z,
+                               g.client->own.yaw * RAD2DEG + 90.0f * static_cast<float>(quarter), 0.0f};
+        Image spawn{};
+        ASSERT_NO_FATAL_FAILURE(takePicture(g, pose, start, &spawn, fight));
+        if (!fight->empty()) return;
+        if (quarter == 0) ExportImage(spawn, ("shots/map_" + std::to_string(id) + "_spawn.png").c_str());
+        survey->share[quarter] = commonestShare(spawn);
+        UnloadImage(spawn);
+    }
+
+    // Straight down from just above the spawn, beside the crosshair. Last, so that a take the
+    // fight stayed out of leaves nothing missing.
+    float floorY = 0.0f;
+    const float px = feet.x + 0.5f, pz = feet.z + 0.4f;
+    ASSERT_TRUE(floorUnder(g.renderer.town, px, pz, feet.y + 0.5f, &floorY, &survey->paint));
+    const float pose[5] = {feet.x, feet.y + 2.5f, feet.z, 0.0f, -89.0f};
+    Image above{};
+    ASSERT_NO_FATAL_FAILURE(takePicture(g, pose, start, &above, fight));
+    if (!fight->empty()) return;
+    ExportImage(above, ("shots/map_" + std::to_string(id) + "_above.png").c_str());
+    survey->at = GetWorldToScreenEx({px, floorY, pz}, g.camera, kW, kH);
+    survey->seen = meanAround(above, static_cast<int>(survey->at.x), static_cast<int>(survey->at.y));
+    UnloadImage(above);
+}
+
+// Shows one map, takes its pictures and judges them. A fatal failure ends this map alone.
+void checkMap(game::Game& g, int id) {
+    ASSERT_TRUE(showMap(g, id));
+    // A whole take is ten frames, at most two and a half seconds of the room's time however slow
+    // the machine, and a later one only has to fill in what the fight spoilt.
+    constexpr int kTakes = 8;
+    Survey survey;
+    std::string fight = "no take";
+    for (int take = 0; take < kTakes && !fight.empty(); ++take) {
+        if (take > 0) {
+            // The map anew: the players at their spawns again, and no shots' marks.
+            std::printf("map %d taken again: %s\n", id, fight.c_str());
+            ASSERT_TRUE(showMap(g, id == 0 ? 1 : 0));
+            ASSERT_TRUE(showMap(g, id));
+        }
+        ASSERT_NO_FATAL_FAILURE(takeMissing(g, id, &survey, &fight));
+    }
+    ASSERT_TRUE(fight.empty()) << "the fight was in every take, the last: " << fight;
+    EXPECT_LE(*std::min_element(survey.share, survey.share + kQuarters), 0.7);
+    std::string why;
+    EXPECT_TRUE(litLike(survey.seen, survey.paint, 40, &why))
+        << why << " at pixel (" << survey.at.x << ", " << survey.at.y << ")";
+}
+
 TEST(GameMaps, EveryMapIsDrawnAsScenery) {
     game::Game g(options());
     g.startRun();
     ASSERT_TRUE(frameUntil(g, 60.0, [&] { return g.client->state == 1; }));
     for (const int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200}) {
         SCOPED_TRACE("map " + std::to_string(id));
-        ASSERT_TRUE(showMap(g, id));
-        // A take is a dozen frames, at most three seconds of the room's time however slow the
-        // machine: the bot seldom gets there in one take, let alone in every one of a handful.
-        constexpr int kTakes = 8;
-        std::string fight = "no take";
-        double leastShare = 1.0;
-        Color seen{}, paint{};
-        Vector2 at{};
-        for (int take = 0; take < kTakes && !fight.empty(); ++take) {
-            if (take > 0) {
-                // The map anew: the players at their spawns again, and no shots' marks.
-                std::printf("map %d taken again: %s\n", id, fight.c_str());
-                ASSERT_TRUE(showMap(g, id == 0 ? 1 : 0));
-                ASSERT_TRUE(showMap(g, id));
-            }
-            const sim::V3 feet = g.client->own.pos;
-            const int health = g.client->own.health;
-            fight = fightSeen(g, feet, health);
-            auto frame = [&] {
-                const bool ok = g.frame();
-                if (fight.empty()) fight = fightSeen(g, feet, health);
-                return ok;
-            };
-            // Level, at eye height, along the spawn's facing and the three other quarters. A spawn
-            // may face a wall in the moon's shadow a step away, one colour from edge to edge, so
-            // the scenery test takes the most varied of the four; a map drawn in one flat colour
-            // fails it whichever way the camera looks.
-            leastShare = 1.0;
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const float pose[5] = {feet.x, feet.y + g.client->own.crouch, feet.z,
-                                       g.client->own.yaw * RAD2DEG + 90.0f * static_cast<float>(quarter), 0.0f};
-                g.options.view = true;
-                std::copy(pose, pose + 5, g.options.viewPose);
-                // Two frames: the second follows a whole frame's passes on this map.
-                for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame());
-                Image spawn = LoadImageFromScreen();
-                ASSERT_NE(spawn.data, nullptr);
-                if (quarter == 0) ExportImage(spawn, ("shots/map_" + std::to_string(id) + "_spawn.png").c_str());
-                leastShare = std::min(leastShare, commonestShare(spawn));
-                UnloadImage(spawn);
-            }
-
-            // Straight down from just above the spawn, beside the crosshair.
-            const float eye = feet.y + 2.5f;
-            float floorY = 0.0f;
-            const float px = feet.x + 0.5f, pz = feet.z + 0.4f;
-            ASSERT_TRUE(floorUnder(g.renderer.town, px, pz, feet.y + 0.5f, &floorY, &paint));
-            const float pose[5] = {feet.x, eye, feet.z, 0.0f, -89.0f};
-            std::copy(pose, pose + 5, g.options.viewPose);
-            for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame());
-            Image above = LoadImageFromScreen();
-            ASSERT_NE(above.data, nullptr);
-            ExportImage(above, ("shots/map_" + std::to_string(id) + "_above.png").c_str());
-            at = GetWorldToScreenEx({px, floorY, pz}, g.camera, kW, kH);
-            seen = meanAround(above, static_cast<int>(at.x), static_cast<int>(at.y));
-            UnloadImage(above);
-        }
-        ASSERT_TRUE(fight.empty()) << "the fight was in every take, the last: " << fight;
-        EXPECT_LE(leastShare, 0.7);
-        std::string why;
-        EXPECT_TRUE(litLike(seen, paint, 40, &why)) << why << " at pixel (" << at.x << ", " << at.y << ")";
+        checkMap(g, id);
+        // With the room lost or the run over, every later map would only fail the same way.
+        ASSERT_TRUE(g.client->state == 1 && g.frame()) << "the run ended on this map";
     }
 }
 
